When several bins share one ID, the written output keeps just the last of them, and the user is not told that the others' events are missing from it. A run that writes output should give a warning for each shared bin ID, saying how many bins have it and how many events the kept one holds. Runs without output, and the files themselves, should stay as they are.

Once the bins have been walked, RunBins returns if outBase is empty and otherwise goes straight on to the derivatives table or the files per bin. Nothing at that point looks at whether two entries of result.bins carry the same id. That matters because an output is named after its bin ID: ecBidsDerivatives::WriteEvents keeps the last entry of an ID given twice, just as a later bin file replaces an earlier one of the same name. The summary can therefore show two rows for an ID while the output holds one of them, and result.warnings does not mention it.

Keeping the last bin is documented behaviour, so I leave it alone. Throwing a HostError would stop runs that succeed today, and inventing distinct names would change the outputs people already read. A warning fits better, because RecordingResult has a list for problems that do not stop a run. I also don't tie this to strict, which concerns names and tags that a recording lacks.

The check belongs right after the return for an empty outBase and before the branch on plan.derivatives. One call there covers both kinds of output, and a run that only fills the summary gets no message about an output it never makes. The messages come from a small helper, RepeatedBins, which takes the bins and the path of the document they came from. It reports each shared ID once, in the order the IDs first appear. For each new ID it goes over all the bins again, which is at worst quadratic in the number of bins, but a study has few bins and the inner loop only compares strings and updates two integers. Each message then goes through HostError::Format with eventsPath, so it names the recording and stays on one line even if an ID holds a control character.

Take a document bins.xml that gives B1 with 40 events, B2 with 7 and then B1 again with 12. At present the code passes from the outBase test to the output without adding a warning. With the change, result.warnings gains one entry: the events path, followed by: 2 bins of bins.xml have the ID "B1": the output holds only the last of them (events: 12). With only B1 and B2, each ID is counted once, the test sharing > 1 fails and no warning is added.

Because the warning is added before anything is written, it also stays in the result when a later step refuses or fails to write; the error then stands beside it. A test should pin down the single message for a repeated ID, with the last bin's event count rather than the first's, both for a derivatives table and for files per bin. It should also check that an ID used three times still gives one message, with a count of 3, and that distinct IDs or an empty outBase give none.

@@ -67,6 +67,32 @@
 }
 
 namespace {
+
+// One message per ID that several bins share, in the order the IDs first appear. Outputs are named
+// after the bin ID, so of such bins only the last one's events are left in them.
+std::vector<std::string> RepeatedBins(const std::vector<RecordingResult::Bin>& bins, const std::string& binsPath)
+{
+    std::vector<std::string> messages;
+    std::unordered_set<std::string> seen;
+    for (const RecordingResult::Bin& bin : bins) {
+        if (!seen.insert(bin.id).second)
+            continue;
+        int sharing = 0;
+        int keptEvents = 0;
+        for (const RecordingResult::Bin& other : bins) {
+            if (other.id != bin.id)
+                continue;
+            ++sharing;
+            // Ends up as the last bin's count, the one the output keeps.
+            keptEvents = other.events;
+        }
+        if (sharing > 1)
+            messages.push_back(std::to_string(sharing) + " bins of " + binsPath + " have the ID \"" + bin.id +
+                               "\": the output holds only the last of them (events: " + std::to_string(keptEvents) +
+                               ")");
+    }
+    return messages;
+}
 
 // Fills result in place and reports every failure by throwing HostError. Run catches these, so
 // nothing here needs to undo partial work in result.
@@ -211,6 +237,9 @@
 
     if (outBase.empty())
         return;
+    // Holds for the derivatives table and the files per bin alike, so it comes before either.
+    for (const std::string& message : RepeatedBins(result.bins, plan.binsPath))
+        result.warnings.push_back(HostError::Format(eventsPath, message));
     if (plan.derivatives) {
         const std::string table = ecBidsDerivatives::TableName(outBase);
         // Both the table and its sidecar are claimed before anything is written.
